When memory runs out in the middle of a rotation, `LogFile::rotate` stops half-way and leaves a mess. Before the exchange, the empty hidden ".next" file stays beside the log, and the next attempt has to treat it as a possible old log. After the exchange, a failure while the timer restarts means that the new archive is never registered with the archives. An exception before the exchange should leave as little behind as an ordinary error does, and a failing timer restart should not cost the archive its registration. Successful rotations should give the same result as today.

`rotate` has two kinds of bad ending, and it handles only one of them well. If `makeRoom` or `replace` returns an error, the code looks at the ".next" file again and removes it when it is still the same file and empty. If something throws instead, that block is skipped. By the program's own contract, functions that are not `noexcept` may throw `std::bad_alloc` and are then repeated, so an exception is an expected way out of `rotate`.

The first weak stretch runs from the successful `fresh.create` to `place->replace`. `archives.makeRoom` fills a string and works on a list, so it can probably allocate. When it throws, `fresh` is closed by its destructor, but its name stays in the directory. The repeated attempt then gets `std::errc::file_exists` and has to run `archives.cleanUp`, because a file of that name may also be an old log that must not be lost. That recovers, but it is a detour for a file that this very function made a moment earlier.

The second stretch begins after the exchange. The current order is `restartTimer`, then `archives.added`, then `archives.purge`. With an interval rule, `restartTimer` writes the start of the interval to a file beside the log, which needs a hidden name and so probably an allocation. If it throws, the old log already has its archive name, yet `added` is never called. The archives keep their list current through that call between directory reads, so this archive drops out of their sight until they next read the directory.

Take "app.log" with a size limit of 1000 bytes and a size of 1200, and let `makeRoom` throw. Today an empty ".app.log.next" remains, and on the repeat the first `create` fails with `file_exists`, `cleanUp` runs, and a second `create` follows. With the new lines, the file is removed while the exception leaves `rotate`, so the repeat's first `create` normally succeeds. The log still has its 1200 bytes in both cases, since the log itself has not been renamed yet.

As a second example, take an interval rule whose rotation has just turned "app.log" into "app.log.1", and let `restartTimer` throw. Today `size` is 0 and "app.log.1" is not registered. With the new order it is registered before the restart is tried. On the repeat the timer is still due and `size` is still 0, so `rotateIfStillDue` takes its branch for an empty file and calls `restartTimer` again. That branch already repairs the timer, but its comment mentions only the empty archive, so I extend the comment.

For the first stretch I want the removal tied to the lifetime of the file, so I give ".next" a small local class, `NextFile`, whose destructor does the check and the removal. The alternative is a `try` block around `makeRoom` and `replace` that repeats the removal and rethrows. That would put the same delicate condition in two places, and any later step that can throw would have to be placed inside it. With the destructor, the error return and the exception take the same path, and `rotate` reads as a plain sequence of steps. The class lives in an unnamed namespace, so no declaration elsewhere is needed.

The condition for the removal must stay as strict as it is. After a failed exchange, ".next" may be the old log that could not be brought back, or another writer may have put lines into it. So the destructor still asks `findAgain` whether the name leads to the file we hold, and it still requires `st_size == 0`. It also starts with `isOpen()`, which matters when `create` has failed with `file_exists`: we then hold nothing, and a file that somebody else left must not be touched, even if `cleanUp` itself throws.

After a successful exchange nothing must be removed either. `release` moves the `AppendFile` out, and moving a `ForkClosedFile` swaps descriptors, so the object left in `NextFile` is not open and the destructor does nothing. Between `replaceLog` and `release` there is only `file.close`, which is `noexcept`. The lock is taken right after the creation and before `copyAccess` opens the file to others, in the same order as now, and the descriptor stays open until after the removal.

The destructor may itself run while a `std::bad_alloc` is on its way, and `findAgain` is not `noexcept`. A second exception leaving the destructor would end the process, so I catch `std::bad_alloc` there and let the file stay. The next rotation then finds it and cleans up, exactly as it does with a leftover today. I catch only that type, because it is the one the contract names, and swallowing everything would hide other mistakes.

For the second stretch, moving `archives.added` ahead of `restartTimer` is enough. I also considered starting the timer before its stored start is written, so that the timer would be right even after an exception. That would be worse: the timer would no longer be due, nothing would retry the write, and after a restart of the program the new file would be judged by the old start. The restart also stays ahead of `purge`, so a kill during the removal of old archives does not leave the former start behind.

One consequence remains as it is now: if the restart throws, `purge` is skipped for that round, and surplus archives wait for a later purge. If `added` itself throws, the archive still goes unregistered, and the timer restart falls to the branch for an empty file. Neither case loses a line of the log.

A test should make `makeRoom` throw once and check that no ".next" remains, that the log is untouched and that the repeated write rotates. Another should make the restart throw after the exchange and check that the archive is registered and that the repeat restarts the timer without producing an empty archive. A third should put a ".next" with content in place and check that a failing `cleanUp` leaves it there. Ordinary errors from `makeRoom` and `replace` need a check too: the same error code comes back, and an empty ".next" is gone.

@@ -7,12 +7,67 @@
 #include "system/FileCalls.h"
 #include "system/TrustedPath.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Zyr {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The empty file that takes the log's name in a rotation; ".app.log.next" until then. It is removed again if an error
+/// or an exception comes before that.
+class NextFile
+{
+public:
+    NextFile(const LogPlace& itsLog, CallWatch& itsWatch)
+        : log(itsLog)
+        , watch(itsWatch)
+        , name(itsLog.hidden(".next"))
+    {
+    }
+    NextFile(const NextFile&) = delete;
+    NextFile& operator=(const NextFile&) = delete;
+    ~NextFile()
+    {
+        try {
+            // It may be the old log that could not be brought back, or another writer's lines may be in it by now.
+            if (file.isOpen() && !file.findAgain(log, name, watch) && file.lastStatus().st_size == 0)
+                log.remove(name, watch);
+        } catch (const std::bad_alloc&) { // it stays, and the next rotation cleans up
+        }
+    }
+
+    /// With the log's owner and rights. An existing file is an error, and stays.
+    std::error_code create(const struct stat& logStatus)
+    {
+        if (const std::error_code error = file.create(log, name, watch))
+            return error;
+        file.lock(watch); // before others can open it, and lock it
+        FileCalls::copyAccess(logStatus, file.descriptor(), watch);
+        return {};
+    }
+
+    /// Gives it the log's name, and the log that of the archive.
+    std::error_code replaceLog(const std::string& archive) const noexcept
+    {
+        return log.replace(log.name(), name, archive, watch);
+    }
+
+    AppendFile release() noexcept { return std::move(file); }
+
+private:
+    const LogPlace& log;
+    CallWatch& watch;
+    const std::string name;
+    AppendFile file;
+};
+
+} // namespace
 
 /// `written`: when the file was last written.
 void LogFile::startTimer(Time now, Time written)
@@ -63,7 +118,9 @@
         return joinFirstWriter(now);
     if (!isRotationDue(now))
         return {};
-    if (size == 0) { // an archive without a line would only push another one out
+    if (size == 0) {
+        // An archive without a line would only push another one out. Or the file is new, and an exception has kept
+        // rotate() from restarting the timer.
         rotationWanted = false;
         restartTimer(now);
         return {};
@@ -82,40 +139,35 @@
 
 /// The new file is open and ours before the old one is let go, and there is never a moment without a file in its
 /// place, in which another writer would make one.
+///
+/// May be repeated after an exception: before the exchange, the new file is removed again; after it, the new file is in
+/// use, and rotateIfStillDue() restarts the timer.
 std::error_code LogFile::rotate(Time now)
 {
     if (const std::error_code error = file.findAgain(*place, place->name(), watch))
         return error;
-    const std::string next = place->hidden(".next");
-    AppendFile fresh;
-    std::error_code error = fresh.create(*place, next, watch);
+    NextFile next(*place, watch);
+    std::error_code error = next.create(file.lastStatus());
     if (error == std::errc::file_exists) { // left over: perhaps an old log, which is not to be lost
         archives.cleanUp(now);
-        error = fresh.create(*place, next, watch);
+        error = next.create(file.lastStatus());
     }
     if (error)
         return error;
 
-    fresh.lock(watch); // before others can open it, and lock it
-    FileCalls::copyAccess(file.lastStatus(), fresh.descriptor(), watch);
-
     std::string archive;
     error = archives.makeRoom(now, archive);
     if (!error)
-        error = place->replace(place->name(), next, archive, watch);
-    if (error) {
-        // It may be the old log that could not be brought back, or another writer's lines may be in it by now.
-        if (!fresh.findAgain(*place, next, watch) && fresh.lastStatus().st_size == 0)
-            place->remove(next, watch);
+        error = next.replaceLog(archive);
+    if (error)
         return error;
-    }
     file.close(watch);
-    file = std::move(fresh);
+    file = next.release();
     size = 0;
     endLineFirst = false;
     directoryChanged = true;
+    archives.added(archive, now); // first, as the restart may throw, and only the restart is made up for
     restartTimer(now);
-    archives.added(archive, now);
     archives.purge(now);
     return {};
 }
